FormatReal23 and ReadReal23 do more string work than their fixed form calls for. Writing one finite number builds several temporary strings, turns the exponent text into an integer and back into text, and reaches the 23-character width only because the pieces happen to add up. Reading a marker such as "NAN" or "-Inf" first makes a lower-case copy of the token. Grid and profile files hold many such values, so please rework both functions to handle the characters directly and tie the numeric layout to the declared field width. Written text and accepted tokens must stay exactly the same.

FormatReal23 gets nearly finished text from std::to_chars and then takes it apart. It copies the buffer into `text`, searches for 'e', cuts out `mantissa`, runs std::atoi on the exponent, formats its absolute value again with std::to_string, pads that to four digits and concatenates everything. The copy alone is 20 to 22 characters long, which is probably past the inline capacity of common std::string implementations, so each number likely costs several allocations. The grid export calls this function for each coordinate and magnitude it writes, so the cost recurs per value.

The layout is also only implicit. `kFieldWidth` is 23, but among the formatting steps only RightAligned uses it. A number is 23 characters wide because a sign column, 16 mantissa characters, "E", an exponent sign and four digits add up to that. If somebody changed `kDecimals` alone, numbers and markers would silently get different widths. I want the mantissa width derived from `kDecimals`, and the sum checked against `kFieldWidth` at compile time.

The scientific form with a fixed precision makes searching unnecessary. If I pass std::fabs(x), the text always starts with one digit, the point and 14 decimals, so 'e' is always at index 16, the exponent sign at index 17 and the exponent digits from index 18 up to `result.ptr`. I can therefore create the returned string once, filled with '0', and put each part in its column. Copying the exponent digits backwards from the end of the field right-aligns them, and the initial zeros supply the padding. Writing with to_chars straight into the returned string would save one small copy, but the exponent would then have to be moved within the same storage, so I prefer to keep the stack buffer.

Take -1250.5. Today to_chars gives "-1.25050000000000e+03", atoi yields 3, and the result is "-1.25050000000000E+0003". With the new approach the buffer holds "1.25050000000000e+03", the minus goes into column 0, and "03" lands in the last two columns behind two zeros, which gives the same text. For 1e-7 the present code turns "-07" into -7, then "7", then "0007"; copying "07" to the end of the zero-filled field gives the same " 1.00000000000000E-0007" without the conversion.

The sign needs care because the magnitude no longer carries it. Today negative zero keeps its minus, since to_chars writes it and the code only looks for a leading '-'. A test such as x < 0 would lose it, so the sign column has to come from std::signbit. The limit at `kLargestWritable` uses std::copysign and runs before the conversion, so it can stay as it is. Three-digit exponents fit as well: "308" fills the last three columns and leaves one leading zero.

ReadReal23 has the same habit on a smaller scale. When ReadNumberText finds no number, the token is copied, lowered and compared with six literals that are really two words with an optional sign. The token is a string_view passed by value, so I can trim its leading blanks, note and drop one sign, and compare the rest with "nan" or "inf" while ignoring ASCII case. "-INF" still gives -HUGE_VAL, and "-nan" still gives the same std::nan("") as "nan". Only one sign may be dropped, so "+-inf" stays rejected, and comparing both lengths keeps "Infinity" rejected too.

Nothing changes for callers, because signatures, texts and accepted tokens remain the same. With std::atoi and the integer std::abs gone, the <cstdlib> include has no purpose here. Tests should pin exact strings for positive and negative values, both zeros, a negative exponent, a three-digit exponent and the largest double, and should check that "+-inf" and a lone "-" yield no value. The existing round trips through ReadReal23 already guard the connection between the two functions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "engine/text/number_text.h"
@@ -14,6 +13,10 @@
 
 constexpr int kFieldWidth = 23;
 constexpr int kDecimals = 14;
+// One digit, the point and the decimals.
+constexpr int kMantissaWidth = 2 + kDecimals;
+constexpr int kExponentDigits = 4;
+static_assert(1 + kMantissaWidth + 2 + kExponentDigits == kFieldWidth);
 // The largest value whose 15 significant digits still lie within the range
 // of a double. Beyond it, to the nearest would round up to 1.79769313486232E+0308,
 // which is above the largest double, so no reader could take it back; such a
@@ -23,6 +26,13 @@
 std::string RightAligned(const std::string& text) {
   if (text.size() >= static_cast<std::size_t>(kFieldWidth)) return text;
   return std::string(kFieldWidth - text.size(), ' ') + text;
+}
+
+// Whether Text is Marker, given in lower case, in any mix of cases.
+bool IsMarker(std::string_view text, std::string_view marker) {
+  return std::equal(text.begin(), text.end(), marker.begin(), marker.end(), [](char c, char m) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == m;
+  });
 }
 
 }  // namespace
@@ -36,29 +46,28 @@
   if (std::fabs(x) > kLargestWritable) x = std::copysign(kLargestWritable, x);
 
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                     std::chars_format::scientific, kDecimals);
-  const std::string text(buffer, result.ptr);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::atoi(text.c_str() + e + 1);
 
-  if (mantissa[0] != '-') mantissa.insert(mantissa.begin(), ' ');
-  std::string digits = std::to_string(std::abs(exponent));
-  digits.insert(digits.begin(), 4 - digits.size(), '0');
-  return mantissa + 'E' + (exponent < 0 ? '-' : '+') + digits;
+  // The buffer holds the mantissa, "e", the exponent sign and two or three
+  // digits; the zeros of the field pad those digits on the left.
+  std::string field(kFieldWidth, '0');
+  field[0] = std::signbit(x) ? '-' : ' ';
+  std::copy(buffer, buffer + kMantissaWidth, field.begin() + 1);
+  field[kMantissaWidth + 1] = 'E';
+  field[kMantissaWidth + 2] = buffer[kMantissaWidth + 1];
+  std::copy_backward(buffer + kMantissaWidth + 2, result.ptr, field.end());
+  return field;
 }
 
 std::optional<double> ReadReal23(std::string_view token) {
   if (std::optional<double> value = ReadNumberText(token)) return value;
   // Leading blanks are skipped, as the number syntax does.
-  std::string lower(token.substr(std::min(token.find_first_not_of(' '), token.size())));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower == "nan" || lower == "+nan" || lower == "-nan") return std::nan("");
-  if (lower == "inf" || lower == "+inf") return HUGE_VAL;
-  if (lower == "-inf") return -HUGE_VAL;
+  token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  if (IsMarker(token, "nan")) return std::nan("");
+  if (IsMarker(token, "inf")) return negative ? -HUGE_VAL : HUGE_VAL;
   return std::nullopt;
 }
 
